The four benchmarks that time an export through a writer each spell out the same measurement: event loop, sink, wall clock, CPU clock, waiting and checking. The copies have already drifted. The one covering the .xls data set plus writer checks only the number of records, so an export that reports every record and then ends with an error still counts as a good result, while the other three reject it. The two runs of a Python peer also repeat how the interpreter is found and started. Each procedure should exist once, with the same success check for all four, and the counters should keep their names and meaning.

The figures these benchmarks give are only comparable if every export is timed in the same way. Today that depends on four loop bodies agreeing with each other. Each builds a `QEventLoop` and a `CountingSink`, starts a `QElapsedTimer`, starts a writer, waits for its last report and passes the elapsed time to `SetIterationTime`. Three of them also read `ProcessCpuSeconds` at both ends.

They no longer agree. `AwaitWriter` returns true only when `sink.lines == Records` and `sink.error` is empty, and three of the loops use it. `BM_ExportDataSetPlusWriter` does not: it sets `sink.loop` and calls `loop.exec()` itself, then tests only `sink.lines != Records`. The error text that the sink collects is never looked at there.

That matters because of how the writers finish. The .xls writer reports its progress while it writes, but the file takes its chosen name only at the end, and the final report carries the error if that fails. So all records can be reported as written and the export can still fail.

Take a run where `lines` is 65535, which equals `Records`, and `error` holds a text about a full disk. Under the present condition `65535 != 65535` is false, so `SkipWithError` is not called and the time goes into the average. With the shared check the non-empty error is enough to mark the benchmark as failed. A run that stops at 40000 lines fails under both, and a clean run with 65535 lines and an empty error passes under both.

I want the measurement to be an object, `TimedExport`, that lives for one iteration. Its constructor connects the sink to the loop and starts both clocks. `Handle` gives the writer something to report to. `Finish` runs the loop, reads the clocks, sets the iteration time, applies the strict check and returns the wall and CPU seconds as an `ExportTimes`.

The obvious alternative is a function template that owns the loop and takes a callable to start the writer, since `WholeExport` and `WriterAgainstPeer` already take a `start` parameter. I decide against it because the benchmarks differ in what they keep outside the timed span. `WriterAgainstPeer` copies its table before the clock starts, and `BM_ExportDataSetPlusWriter` assigns `lastData` after the clock has stopped.

The `lastData` assignment is not free. It can release the previous iteration's list of 65,536 strings, and inside a callable that work would fall into the timed span. With an object, whatever stands before its construction or after `Finish` is untimed, so both statements stay where they are and the loop still reads from top to bottom.

The order of the clock readings is kept. The constructor starts the wall timer first and then reads the CPU clock, as the loops do now. In `Finish` the elapsed time is read before the CPU time, which the braced initialisation of `took` guarantees. Both readings now come before the success check, whereas three of the loops run the check first. That check is a comparison and a test for an empty string, so it makes no measurable difference.

The sink and the loop have to be new for each iteration, because `lines` and `error` must not carry over from the previous export. Constructing `TimedExport` inside the `for` body ensures this. I declare `m_loop` before `m_sink`, so the sink is destroyed first, which is the order the local variables have today.

Not every benchmark needs both figures. `BM_XlsWriter` reports no CPU counter, so it calls `Finish` and ignores the result. `WholeExport` adds only `cpu_s` to its sum. The other two add `wall_s` to `total` and `cpu_s` to `cpu`. Because those sums keep their names, the code that turns them into counters does not have to change, and neither do the counter names.

The second duplication is in the Python runs. `RunXlwt` and `RunPeer` both choose `/usr/bin/python3` when it exists and `python3` otherwise, pass the script with `-c`, wait, and test the exit code. I move that into `RunPython`, which returns the trimmed standard output, or an empty array when the script fails or takes too long. The time limit stays a parameter, since the two callers allow 600000 and 900000 milliseconds.

An empty result is enough to signal failure, so I see no need for a richer return type. In `RunPeer`, splitting an empty array at spaces gives one empty element, the size is 1 rather than 2, and the returned times keep their initial values, just as after the early return today. An output of `1.5 1.2` splits into two parts and gives 1.5 wall seconds and 1.2 CPU seconds, as it does now.

`RunXlwt` needs an explicit test, because it also records `process_s`. If the interpreter exits with code 1, both fields stay at -1, as they do now. A script that exited with 0 and printed nothing would today give a `write_s` of 0, and it would now leave both fields at -1. The script probably always prints its time last, so this should not arise, and -1 is the more honest answer anyway. The process timer now also covers the search for the interpreter and the reading of a short output, which is negligible beside starting Python.

What should be confirmed is that all the benchmarks still run to the end and print the same set of counters as before. The stricter check deserves a trial of its own: with a target that the .xls writer can fill but not put in place, `BM_ExportDataSetPlusWriter` should report "not every record was written". I keep that message for both causes, so that a failure reads the same in all four benchmarks.

@@ -128,6 +128,19 @@
         }
     }
 };
+
+// What python3 prints when it runs script with args, trimmed; empty when the script fails
+// or is not done after timeoutMs.
+QByteArray RunPython(const char *script, const QStringList &args, int timeoutMs)
+{
+    const QString python =
+        QFile::exists(u"/usr/bin/python3"_s) ? u"/usr/bin/python3"_s : u"python3"_s;
+    QProcess p;
+    p.start(python, QStringList{u"-c"_s, QString::fromLatin1(script)} + args);
+    if (!p.waitForFinished(timeoutMs) || p.exitCode() != 0)
+        return {};
+    return p.readAllStandardOutput().trimmed();
+}
 
 struct XlwtTimes
 {
@@ -165,17 +178,14 @@
         return t;
     f.write(data.join(u'\n').toUtf8());
     f.close();
-    const QString python =
-        QFile::exists(u"/usr/bin/python3"_s) ? u"/usr/bin/python3"_s : u"python3"_s;
-    QProcess p;
     QElapsedTimer timer;
     timer.start();
-    p.start(python,
-            {u"-c"_s, QString::fromLatin1(script), in, g_data->dir.filePath(u"xlwt.xls"_s)});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    const QByteArray printed =
+        RunPython(script, {in, g_data->dir.filePath(u"xlwt.xls"_s)}, 600000);
+    if (printed.isEmpty())
         return t;
     t.process_s = timer.nsecsElapsed() / 1e9;
-    t.write_s = p.readAllStandardOutput().trimmed().toDouble();
+    t.write_s = printed.toDouble();
     return t;
 }
 
@@ -214,14 +224,8 @@
 
 PeerTimes RunPeer(const char *script, const QString &cells, const QString &out)
 {
-    const QString python =
-        QFile::exists(u"/usr/bin/python3"_s) ? u"/usr/bin/python3"_s : u"python3"_s;
-    QProcess p;
-    p.start(python, {u"-c"_s, QString::fromLatin1(script), cells, out});
     PeerTimes t;
-    if (!p.waitForFinished(900000) || p.exitCode() != 0)
-        return t;
-    const QList<QByteArray> figures = p.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> figures = RunPython(script, {cells, out}, 900000).split(' ');
     if (figures.size() == 2) {
         t.wall_s = figures.at(0).toDouble();
         t.cpu_s = figures.at(1).toDouble();
@@ -261,13 +265,46 @@
 print(time.perf_counter() - t0, time.process_time() - c0)
 )";
 
-// Waits for the writer's end; true when every record was reported written without error.
-bool AwaitWriter(CountingSink &sink, QEventLoop &loop)
-{
-    sink.loop = &loop;
-    loop.exec();
-    return sink.lines == Records && sink.error.isEmpty();
-}
+// Wall and process CPU seconds of one export.
+struct ExportTimes
+{
+    double wall_s = 0;
+    double cpu_s = 0;
+};
+
+// One timed export: its clocks start with the object, and Finish reads them at the writer's
+// last report. What is not to be timed comes before the object or after Finish.
+class TimedExport
+{
+public:
+    TimedExport()
+    {
+        m_sink.loop = &m_loop;
+        m_timer.start();
+        m_cpu0 = ProcessCpuSeconds();
+    }
+
+    // For the writer to report to.
+    TExportHandle Handle() const { return m_sink.Handle(); }
+
+    // Waits for the writer's end and gives state the wall time; state is marked as failed
+    // unless every record was reported written without error.
+    ExportTimes Finish(benchmark::State &state)
+    {
+        m_loop.exec();
+        const ExportTimes took{m_timer.nsecsElapsed() / 1e9, ProcessCpuSeconds() - m_cpu0};
+        state.SetIterationTime(took.wall_s);
+        if (m_sink.lines != Records || !m_sink.error.isEmpty())
+            state.SkipWithError("not every record was written");
+        return took;
+    }
+
+private:
+    QEventLoop m_loop;
+    CountingSink m_sink;
+    QElapsedTimer m_timer;
+    double m_cpu0 = 0;
+};
 
 void BM_ExportDataSetPlusWriter(benchmark::State &state)
 {
@@ -276,22 +313,13 @@
     double total = 0;
     double cpu = 0;
     for (auto _ : state) {
-        QEventLoop loop;
-        CountingSink sink;
-        sink.loop = &loop;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu0 = ProcessCpuSeconds();
+        TimedExport run;
         const QStringList data = ExportDataSet(*TestDb(), g_data->tid, g_data->title, g_data->all);
         // What WriteExport does for .xls after building the data set; the list is shared, not copied.
-        new TExcelFile(sink.Handle(), file, true, data);
-        loop.exec();
-        const double s = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        total += s;
-        cpu += ProcessCpuSeconds() - cpu0;
-        if (sink.lines != Records)
-            state.SkipWithError("not every record was written");
+        new TExcelFile(run.Handle(), file, true, data);
+        const ExportTimes took = run.Finish(state);
+        total += took.wall_s;
+        cpu += took.cpu_s;
         lastData = data;
     }
     static const XlwtTimes xlwt = RunXlwt(lastData);
@@ -326,14 +354,9 @@
     const QStringList data = ExportDataSet(*TestDb(), g_data->tid, g_data->title, g_data->all);
     const QString file = g_data->dir.filePath(u"writer.xls"_s);
     for (auto _ : state) {
-        QEventLoop loop;
-        CountingSink sink;
-        QElapsedTimer timer;
-        timer.start();
-        new TExcelFile(sink.Handle(), file, true, data);
-        if (!AwaitWriter(sink, loop))
-            state.SkipWithError("not every record was written");
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        TimedExport run;
+        new TExcelFile(run.Handle(), file, true, data);
+        run.Finish(state);
     }
 }
 BENCHMARK(BM_XlsWriter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -346,17 +369,10 @@
     const QString file = g_data->dir.filePath(name);
     double cpu = 0;
     for (auto _ : state) {
-        QEventLoop loop;
-        CountingSink sink;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu0 = ProcessCpuSeconds();
+        TimedExport run;
         TExportTable t = ExportTable(*TestDb(), g_data->tid, g_data->title, g_data->all);
-        start(sink.Handle(), file, std::move(t));
-        if (!AwaitWriter(sink, loop))
-            state.SkipWithError("not every record was written");
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        cpu += ProcessCpuSeconds() - cpu0;
+        start(run.Handle(), file, std::move(t));
+        cpu += run.Finish(state).cpu_s;
     }
     state.counters["bytes"] = double(QFileInfo(file).size());
     state.counters["process_cpu_s"] = cpu / double(state.iterations());
@@ -372,18 +388,11 @@
     double cpu = 0;
     for (auto _ : state) {
         TExportTable t = table;
-        QEventLoop loop;
-        CountingSink sink;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu0 = ProcessCpuSeconds();
-        start(sink.Handle(), file, std::move(t));
-        if (!AwaitWriter(sink, loop))
-            state.SkipWithError("not every record was written");
-        const double s = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        total += s;
-        cpu += ProcessCpuSeconds() - cpu0;
+        TimedExport run;
+        start(run.Handle(), file, std::move(t));
+        const ExportTimes took = run.Finish(state);
+        total += took.wall_s;
+        cpu += took.cpu_s;
     }
     const PeerTimes peer =
         RunPeer(peerScript, WriteCellsJson(table), g_data->dir.filePath(u"peer-"_s + name));
